A tween that is only waiting out its delay before its first start keeps the app redrawing every frame, although nothing on screen moves. The window should be able to sleep until that delay is nearly over, with the tween still starting on time. The opposite mistakes need fixing too. A tween ended through KillTweens with complete can write its end value without the app learning that it must redraw. A tween added after the frame's tween pass can be left lying while the app sleeps. Tween timing and kill counts must stay as they are.

The app draws only frames that were marked changed, and it sleeps when nothing asks for another frame. TweenManager therefore has two jobs after each pass: to advance the tweens, and to tell the app whether the screen needs drawing. The second job currently rests on one question, IsPlaying(), which is asked in the loop for moved and again after the loop for playing. That question is too coarse in one direction, and in two other places nobody asks it at all.

The coarse case is the delay. A tween with a pending delay has its Playing flag set, so IsPlaying() answers true and MarkChanged runs in every pass. Take a tween with a delay of 2 seconds and passes of 0.02 seconds. Today about 100 passes mark the app changed before the tween writes its first value. Start values are read only after the delay, so those frames show nothing new, and they keep the window awake for the whole wait.

What I need instead is the time a tween still has to wait. Tween keeps delay_ and delayElapsed_, and the manager already reads its private state, so a small lambda in Update can return the difference. It returns 0 for a tween that has Started or runs Backwards. I treat both as moving, because I am not sure how the delay counts for them, and counting them as moving is what happens today. A method on Tween would read a little better, but Update is the only function that needs the value.

Inside the loop the decision still has to be made before Advance, for the reason the present comment gives: a tween that finishes in this pass must get its last value drawn. A tween is quiet only if its remaining delay is longer than dt plus kEpsilon, so that a delay ending in this pass counts as movement. Checking after Advance would be weaker. One large dt could carry a tween through its delay and its whole duration, and an OnComplete that restarts it would leave it looking as if it had been waiting all along.

Restart needs one more condition. Restarting with the delay probably sets delayElapsed_ back to 0 and may put the start value back on the target, which can be a plain field that no setter reports. If I treated that tween as quiet at once, the rewound value might not be drawn until the delay ran out. So the first pass of any wait, where delayElapsed_ is still 0, counts as movement. That costs one drawn frame per wait, which is a fair price for not missing the rewind.

In the example, the first counted pass sees delayElapsed_ at 0 and marks the app changed as before. The second sees 0.02 elapsed and 1.98 left, which is more than 0.02 plus the epsilon, so moved stays false. After Advance 1.96 seconds remain, and the manager calls RequestFrameIn(1.96) instead of MarkChanged. If the window then sleeps and delivers a frame with a dt of 1.96, the remaining delay is no longer greater than dt, so that pass marks the app changed. The clock accepts such a long frame after a requested sleep, and Tween promises that time it did not need is not lost, so the start should not drift.

After the pass, the any_of becomes a loop, because it now has to find two things: whether any playing tween is past its delay, and otherwise the shortest remaining delay. Staggered tweens with delays of 2 and 2.5 seconds need the app to wake for the first, and that pass then works out the next wake time. I request the later frame only when nothing is marked, since a changed frame is followed by another one anyway. If input wakes the app early, the pass simply asks again with what is left. Nested tweens that have just joined the list are still looked at here, as they are now; at worst that causes an early frame.

The second gap is in KillMatching. Suppose a tween fades a canvas group's alpha from 1 to 0 and game code calls KillTweens on the node with complete set, before the late pass. Kill writes alpha 0 and flags the tween. The following pass finds IsPlaying() false and erases it, so if nothing else is playing, MarkChanged is never called and the screen can keep the old alpha. Marking the app changed when complete is set and at least one tween was killed closes this. A kill without complete writes no value, so it stays silent, and the returned count is untouched.

The third gap is in Add. A tween added before or during the pass is seen by the check at its end, but one added later, for example by an end-of-frame routine, is not, and the app may go to sleep with it in the list. Add therefore requests the next frame unless a pass is running. I cannot use the tween's delay there, because the functions that create tweens add them first and callers set the delay on what they get back. A delayed or immediately paused tween thus costs one extra frame.

MarkChanged in Add would also wake the app, but it would claim that the screen changed when nothing has been written yet. RequestFrameIn(0) says exactly what is needed.

Tests should pin down that a tween with a long delay stops marking the app changed after the first pass of its wait, that IdleFor then gives roughly the remaining delay, and that the pass in which the delay ends marks it again. Others should check that KillTweens with complete makes TakeChanged answer true while a plain kill does not, and that a tween added after the pass leaves IdleFor at 0.

@@ -3,10 +3,15 @@
  * straight into tweens_, or into added_ while a pass is running, and join after it. Killing only
  * flags a tween; the end of the next pass erases it, so callbacks may kill and create tweens
  * freely while the list is being walked.
+ *
+ * The manager also tells the app when tweens need a frame. A tween that moves marks the app changed
+ * in every pass; one that still waits out its delay only asks for a frame at the end of that delay,
+ * so that a window with nothing else to show can sleep until then.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -41,10 +46,20 @@
     if (!tween || tween->Is(Tween::Flag::Killed)) return;
     tween->createdFrame_ = app_ ? app_->clock().frameCount() : -1;
     (updating_ ? added_ : tweens_).push_back(tween);
+    // The end of a pass looks at every tween made before or during it. One made later in the frame
+    // (by a routine waiting for its end) would be left lying if the app went to sleep now. The
+    // caller may still set a delay on the tween, so the very next frame is asked for.
+    if (app_ && !updating_) app_->RequestFrameIn(0);
 }
 
 void TweenManager::Update(float dt) {
     const std::int64_t frame = app_ ? app_->clock().frameCount() : -1;
+    // The seconds a tween still has to wait before its first start. One that has started or runs
+    // backwards counts as moving: 0.
+    auto delayLeft = [](const Tween& t) {
+        const bool waits = !t.Is(Tween::Flag::Started) && !t.Is(Tween::Flag::Backwards);
+        return waits ? double(t.delay_) - t.delayElapsed_ : 0.0;
+    };
     updating_ = true;
     bool moved = false;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
@@ -53,8 +68,13 @@
         Tween* tween = tweens_[i].get();
         if (tween->Is(Tween::Flag::Nested) || tween->createdFrame_ == frame) continue;
         // Read before Advance, so a tween that finishes in this very pass still gets its last
-        // value drawn.
-        moved = moved || tween->IsPlaying();
+        // value drawn. A delay that outlasts the pass draws nothing, except that the first pass of
+        // a wait counts as movement: a restart may just have put the start value back.
+        if (tween->IsPlaying()) {
+            const bool waitsOn =
+                tween->delayElapsed_ > 0 && delayLeft(*tween) > dt + Tween::kEpsilon;
+            moved = moved || !waitsOn;
+        }
         tween->Advance(dt);
     }
     updating_ = false;
@@ -62,10 +82,26 @@
                   [](const TweenPtr& t) { return t->Is(Tween::Flag::Killed) || t->Is(Tween::Flag::Nested); });
     for (auto& tween : added_) tweens_.push_back(std::move(tween));
     added_.clear();
+    if (!app_) return;
+
+    // What the tweens need next: a frame at once when one of them moves, else a frame when the
+    // shortest delay ends.
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    bool moving = false;
+    double shortestDelay = kNever;
+    for (const TweenPtr& tween : tweens_) {
+        if (!tween->IsPlaying()) continue;
+        const double left = delayLeft(*tween);
+        if (left > Tween::kEpsilon)
+            shortestDelay = std::min(shortestDelay, left);
+        else
+            moving = true;
+    }
     // Tweens also write plain fields (a canvas group's alpha), which no setter reports.
-    const bool playing =
-        std::any_of(tweens_.begin(), tweens_.end(), [](const TweenPtr& t) { return t->IsPlaying(); });
-    if (app_ && (moved || playing)) app_->MarkChanged();
+    if (moved || moving)
+        app_->MarkChanged();
+    else if (shortestDelay < kNever)
+        app_->RequestFrameIn(shortestDelay);
 }
 
 template <class Match>
@@ -80,6 +116,9 @@
             tween->Kill(complete);
             ++killed;
         }
+    // Completing writes end values, perhaps into plain fields. The next pass finds these tweens
+    // killed and no longer playing, so the change is reported here.
+    if (app_ && complete && killed > 0) app_->MarkChanged();
     return killed;
 }
 
